Several mark painter tests scan an area of pixels with their own nested loops, and a failure says little. Some report a bare count, with no hint of where the wrong pixels lie. Others stop at the first wrong pixel, and the one for text over strokes reports a separate failure for each pixel.

Have the redaction, enlarged-copy, step badge, text, device frame and outline checks search pixels in one shared way. A failed check that an area is clean should say how many pixels are wrong and where, and checking an empty area must not pass. Keep every existing threshold.

These tests judge rendered pictures by looking at many pixels, and each does its own walking. `nonGreyPixels` counts over a `QRect`, the glyph check walks 200 × 100 pixels by hand, and the step, text, device frame and hollow checks repeat the same pair of loops with a different body. The conditions differ for good reasons, but the walking does not.

The real cost shows when a check fails. `EXPECT_EQ(nonGreyPixels(out, area, 2), 0)` prints a number and nothing else. For a redaction, the useful question is whether one row at the edge leaks or the whole area does, and a count alone does not answer it.

The other loops fail in the opposite way. The mean-colour loop and the dimmed-lens loop use `ASSERT_` on each pixel, so they stop at the first bad one and say nothing about the extent. The glyph loop uses `EXPECT_EQ` on each pixel, so a stroke painted over the text yields one failure for every glyph pixel it hides.

I want one search that takes an area and a condition on x and y, and returns the number of matching pixels with the smallest rectangle holding them. Count and rectangle together tell a thin line from a filled block, and they fit in one short message. Passing coordinates rather than a colour matters, because the glyph check compares two pictures and the text check needs the position of the pixel.

Widening `nonGreyPixels` with a bounds output would be the smaller step, but it would help only the grey checks. The text, glyph and device frame conditions cannot be expressed as a grey tolerance. A template over the condition covers them all, so `isGrey` stays as it is and the grey check becomes a thin wrapper named `allGrey`.

On top of the search, most checks want the statement that no pixel in an area meets a condition. `noPixel` returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE`, carries its own explanation and still accepts extra context such as `c.name`. Checks that need a number, such as more than 50 glyph pixels or fewer than 30 differing pixels, use `findPixels` directly.

There is one trap in any check of this form: an empty area contains no bad pixel, so it passes without looking at anything. Today `nonGreyPixels` returns 0 for an empty `QRect`, which satisfies the expectation. I make `noPixel` fail in that case, because a test that examines nothing should not count as proof. The fixed areas used here, such as 120 × 100 or 20 × 20, are not empty, so this only guards against a mistake in a future case.

Take the redaction test with its area of 60, 50, 120 × 100, and suppose that the top two rows still show the checkerboard. The present line compares 240 with 0 and reports just that. With the new check the message reads "240 pixels between 60,50 and 179,51", which points straight at the top edge.

Several conditions have to be turned around with care, since their present loops state what must hold and `noPixel` asks for what must not. For the dimmed lens the present test is red above 60 and below 160, so the offending condition is at most 60 or at least 160. A red value of exactly 60 fails under both forms, and 61 passes under both.

The step badge test keeps the darkest and lightest grey values of the middle 20 × 20 pixels and then compares them with 60 and 230. A darkest value below 60 means exactly that at least one pixel is below 60, and the same holds for the lightest value above 230. So counting pixels that meet the condition and expecting more than zero is the same check, and each call computes only what it uses.

For digit heights, the present lambda tracks `top` and `bottom` and returns `bottom - top + 1`. The rectangle around the matching pixels already has that height: ink in rows 81 to 118 gives 38 either way. The only difference is a picture without ink, where the present arithmetic gives -200 and the rectangle gives 0. Neither is a height that drawn digits could have.

The text check keeps its tolerance of one pixel around the hit box and still tests pixel centres, at x + 0.5 and y + 0.5. I split it into two statements: more than 100 pixels are inked, and no inked pixel lies outside the widened box. The box is computed once before the scan, and both messages name the alignment, so a failure for centred text is not mistaken for one for right-aligned text.

The rectangle relies on how `QRect` unites: a default-constructed one is null and is ignored, so the first match becomes the whole rectangle. Its `right()` and `bottom()` are the last included coordinates, which is what a message should print. Walking an area twice, as the glyph and text checks then do, is probably negligible on pictures this small.

Since several tests now depend on this search, it deserves a small case of its own. On a white 20 × 10 picture with black pixels at 4,3 and 7,8, it should find 2 pixels and the rectangle from one to the other, and the failure text should be exactly "2 pixels between 4,3 and 7,8". The four columns to the left of the first black pixel must pass, and an empty area must fail. No rendering is involved there, so a broken search shows up apart from a broken painter.

@@ -71,16 +71,71 @@
         && std::abs(qBlue(p) - 128) <= tolerance;
 }
 
-// How many pixels of `area` in `image` are not mid grey.
-int nonGreyPixels(const QImage& image, const QRect& area, int tolerance = 20)
-{
+// The pixels of an area that meet a condition: how many there are and the smallest rectangle
+// holding them, null when there are none.
+struct FoundPixels {
     int count = 0;
+    QRect bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found)
+{
+    out << found.count << " pixels";
+    if (found.count > 0)
+        out << " between " << found.bounds.left() << "," << found.bounds.top() << " and " << found.bounds.right() << ","
+            << found.bounds.bottom();
+    return out;
+}
+
+// `condition` is called with the x and y of every pixel of `area`.
+template <typename Condition>
+FoundPixels findPixels(const QRect& area, Condition condition)
+{
+    FoundPixels found;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += isGrey(image.pixel(x, y), tolerance) ? 0 : 1;
-    return count;
-}
-
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!condition(x, y))
+                continue;
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Succeeds when no pixel of `area` meets the condition; a failure says how many do and where they
+// lie. An empty area fails too: looking at nothing proves nothing.
+template <typename Condition>
+::testing::AssertionResult noPixel(const QRect& area, Condition condition)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area is empty";
+    const FoundPixels found = findPixels(area, condition);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
+// Whether every pixel of `area` in `image` is mid grey.
+::testing::AssertionResult allGrey(const QImage& image, const QRect& area, int tolerance = 20)
+{
+    return noPixel(area, [&](int x, int y) { return !isGrey(image.pixel(x, y), tolerance); });
+}
+
+}
+
+// The search the tests below judge pictures by.
+TEST(MarkPainter, PixelSearchesSayHowManyAndWhere)
+{
+    QImage image = filled(20, 10, Qt::white);
+    image.setPixel(4, 3, qRgb(0, 0, 0));
+    image.setPixel(7, 8, qRgb(0, 0, 0));
+    const auto isBlack = [&](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
+    const FoundPixels found = findPixels(image.rect(), isBlack);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.bounds, QRect(QPoint(4, 3), QPoint(7, 8)));
+    EXPECT_STREQ(noPixel(image.rect(), isBlack).message(), "2 pixels between 4,3 and 7,8");
+    EXPECT_TRUE(noPixel(QRect(0, 0, 4, 10), isBlack)); // the columns left of both
+    EXPECT_FALSE(noPixel(QRect(), isBlack));
 }
 
 TEST(MarkPainter, NoMarksLeaveThePictureAndThePainterAsTheyWere)
@@ -120,16 +175,11 @@
     pencil.weight = StrokeWeight::large;
     const QImage covered = render(white, { words, pencil }, 3);
     const QImage aloneScaled = render(white, { words }, 3);
-    int glyphPixels = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (aloneScaled.pixel(x, y) != qRgb(0, 255, 0))
-                continue;
-            ++glyphPixels;
-            EXPECT_EQ(covered.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
-        }
-    }
-    EXPECT_GT(glyphPixels, 50);
+    const auto isGlyph = [&](int x, int y) { return aloneScaled.pixel(x, y) == qRgb(0, 255, 0); };
+    EXPECT_GT(findPixels(white.rect(), isGlyph).count, 50);
+    EXPECT_TRUE(noPixel(white.rect(), [&](int x, int y) {
+        return isGlyph(x, y) && covered.pixel(x, y) != qRgb(0, 255, 0);
+    })) << "glyph pixels changed by the stroke";
     EXPECT_NE(covered, aloneScaled); // the stroke is there
     (void)alone;
 }
@@ -140,7 +190,7 @@
     const Rect frame { 0.2, 0.25, 0.4, 0.5 }; // pixels 60…180 × 50…150
     const QRect area(60, 50, 120, 100);
     const QImage out = render(image, { mark(AnnotationKind::redact, frame) });
-    EXPECT_EQ(nonGreyPixels(out, area, 2), 0);
+    EXPECT_TRUE(allGrey(out, area, 2));
     EXPECT_EQ(out.pixel(10, 10), image.pixel(10, 10));
     EXPECT_EQ(out.pixel(59, 50), image.pixel(59, 50));
     // The caller's pixellated copy is used when given.
@@ -176,9 +226,8 @@
     EXPECT_EQ(expected.alpha(), 255);
     EXPECT_NEAR(expected.red(), 170, 2) << "red weighs twice the half-covered blue";
     EXPECT_NEAR(expected.blue(), 85, 2);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ASSERT_EQ(out.pixel(x, y), expected.rgb()) << x << "," << y;
+    EXPECT_TRUE(noPixel(area, [&](int x, int y) { return out.pixel(x, y) != expected.rgb(); }))
+        << "not the mean colour";
     EXPECT_EQ(out.pixel(49, 50), image.pixel(49, 50));
     EXPECT_EQ(out.pixel(150, 50), image.pixel(150, 50));
     // With the real pixellation back the same mark shows blocks again, not one colour.
@@ -195,18 +244,20 @@
     popOut.popOut = PopOutStyle { 1.3, 0, false, false };
     const QImage lifted = render(image, { popOut, redaction });
     // The lifted copy spans 0.24…0.76 of the picture; inside it every pixel is a pixellated grey.
-    EXPECT_EQ(nonGreyPixels(lifted, QRect(104, 80, 192, 140)), 0);
+    EXPECT_TRUE(allGrey(lifted, QRect(104, 80, 192, 140)));
 
     Annotation lens = mark(AnnotationKind::magnifier, { 0.05, 0.05, 0.3, 0.4 });
     lens.source = Rect { 0.4, 0.4, 0.1, 0.1 };
     lens.loupe = LoupeStyle { LoupeStyle::Look::classic, LoupeStyle::Shape::circle, LoupeStyle::Placement::callout };
     const QImage magnified = render(image, { lens, redaction });
-    EXPECT_EQ(nonGreyPixels(magnified, QRect(50, 50, 20, 20)), 0); // the middle of the lens
+    const QRect middle(50, 50, 20, 20); // of the lens
+    EXPECT_TRUE(allGrey(magnified, middle));
     // With spotlights present the lens reads the picture again, still redacted.
     const QImage dimmed = render(image, { lens, redaction, mark(AnnotationKind::spotlight, { 0.6, 0.6, 0.1, 0.1 }) });
-    for (int y = 50; y < 70; ++y)
-        for (int x = 50; x < 70; ++x)
-            ASSERT_TRUE(qRed(dimmed.pixel(x, y)) > 60 && qRed(dimmed.pixel(x, y)) < 160) << x << "," << y;
+    EXPECT_TRUE(noPixel(middle, [&](int x, int y) {
+        const int value = qRed(dimmed.pixel(x, y));
+        return value <= 60 || value >= 160;
+    })) << "too dark or too light for a dimmed redaction";
 }
 
 TEST(MarkPainter, PopOutsAndLensesCopyTheBackdropWhenGiven)
@@ -336,20 +387,15 @@
 TEST(MarkPainter, StepBadgesPickDigitsByColourAndSizeByNumber)
 {
     const QImage white = filled(100, 100, Qt::white);
-    const auto darkest = [&](AnnotationColor colour, std::int64_t number) {
+    // How many pixels in the middle of the badge have a grey value that `condition` accepts.
+    const auto digitPixels = [&](AnnotationColor colour, std::int64_t number, auto condition) {
         Annotation step = mark(AnnotationKind::step, { 0.5, 0.5, 0, 0 }, colour);
         step.number = number;
         const QImage out = render(white, { step }, 2);
-        int darkestLuma = 255, lightest = 0;
-        for (int y = 40; y < 60; ++y)
-            for (int x = 40; x < 60; ++x) {
-                darkestLuma = std::min(darkestLuma, qGray(out.pixel(x, y)));
-                lightest = std::max(lightest, qGray(out.pixel(x, y)));
-            }
-        return std::pair { darkestLuma, lightest };
-    };
-    EXPECT_LT(darkest(AnnotationColor::yellow, 3).first, 60);   // dark digits on yellow
-    EXPECT_GT(darkest(AnnotationColor::blue, 3).second, 230);   // white digits on blue
+        return findPixels(QRect(40, 40, 20, 20), [&](int x, int y) { return condition(qGray(out.pixel(x, y))); }).count;
+    };
+    EXPECT_GT(digitPixels(AnnotationColor::yellow, 3, [](int grey) { return grey < 60; }), 0); // dark digits on yellow
+    EXPECT_GT(digitPixels(AnnotationColor::blue, 3, [](int grey) { return grey > 230; }), 0);  // white digits on blue
     Annotation none = mark(AnnotationKind::step, { 0.5, 0.5, 0, 0 });
     EXPECT_EQ(render(white, { none }), white); // no number, no badge
 }
@@ -371,15 +417,12 @@
         const QImage out = render(white, { words }, scale);
         const Rect box = AnnotationHitTester::bounds(words, 600 / scale, 120 / scale);
         const QRectF hit(box.minX() * 600, box.minY() * 120, box.width() * 600, box.height() * 120);
-        int inked = 0;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                if (out.pixel(x, y) != qRgb(255, 255, 255)) {
-                    ++inked;
-                    ASSERT_TRUE(hit.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5)))
-                        << int(alignment) << " at " << x << "," << y;
-                }
-        EXPECT_GT(inked, 100);
+        const QRectF room = hit.adjusted(-1, -1, 1, 1);
+        const auto isInked = [&](int x, int y) { return out.pixel(x, y) != qRgb(255, 255, 255); };
+        EXPECT_GT(findPixels(out.rect(), isInked).count, 100) << "alignment " << int(alignment);
+        EXPECT_TRUE(noPixel(out.rect(), [&](int x, int y) {
+            return isInked(x, y) && !room.contains(QPointF(x + 0.5, y + 0.5));
+        })) << "outside the hit box, alignment " << int(alignment);
     }
 }
 
@@ -450,11 +493,10 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(30, 30, 240, 240), framed);
     }
-    int different = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            different += std::abs(qBlue(out.pixel(x, y)) - qBlue(expected.pixel(x, y))) > 8 ? 1 : 0;
-    EXPECT_LT(different, 30);
+    const FoundPixels different = findPixels(out.rect(), [&](int x, int y) {
+        return std::abs(qBlue(out.pixel(x, y)) - qBlue(expected.pixel(x, y))) > 8;
+    });
+    EXPECT_LT(different.count, 30) << different;
 }
 
 TEST(MarkPainter, StepNumbersAboveNineUseTheSmallerFont)
@@ -465,14 +507,7 @@
         Annotation step = mark(AnnotationKind::step, { 0.5, 0.5, 0, 0 }, AnnotationColor::white);
         step.number = number;
         const QImage out = render(white, { step }, 4);
-        int top = 200, bottom = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (qGray(out.pixel(x, y)) < 100) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return bottom - top + 1;
+        return findPixels(out.rect(), [&](int x, int y) { return qGray(out.pixel(x, y)) < 100; }).bounds.height();
     };
     const int nine = inkHeight(9);
     const int ten = inkHeight(10);
@@ -512,11 +547,7 @@
             int(c.frame.height() * 300));
         EXPECT_GT(hollow.width() * hollow.height(), frame.width() * frame.height() / 5) << c.name;
         const QImage out = render(clear, { outline }, c.scale);
-        int painted = 0;
-        for (int y = hollow.top(); y <= hollow.bottom(); ++y)
-            for (int x = hollow.left(); x <= hollow.right(); ++x)
-                painted += qAlpha(out.pixel(x, y)) != 0;
-        EXPECT_EQ(painted, 0) << c.name;
+        EXPECT_TRUE(noPixel(hollow, [&](int x, int y) { return qAlpha(out.pixel(x, y)) != 0; })) << c.name;
         EXPECT_NE(out, clear) << c.name;
     }
     EXPECT_TRUE(AR::markHollow(mark(AnnotationKind::box, { 0.5, 0.5, 0.01, 0.01 }), 400, 300, 1).isEmpty());
